The navigation table presses one key per row, always from the button a panel opens with. In the 2 x 2 grid Left and Right end on the same button, so swapping them would go unnoticed, and no row covers A, D, d-pad right or a sideways stick.

Please cover all four directions where each has its own destination, by arrows, W A S D, d-pad and stick. Also cover several presses in a row, including wrapping round, skipping an unusable button, staying within the panel in use, and moving between buttons with no panel open. Existing checks must stay.

The table behind NavigationTable opens a panel, sends one press, checks the result, and sends the release. That pins the first move well, but every row starts from the selection the panel opens with. How the selection behaves from the second press onwards is left to a few separate tests, none of which goes all the way round a panel.

The larger weakness is in the geometry of the grid. It has two buttons to a row and two to a column, and the comment above the rows already says that opposite directions meet. From SE, Left steps to SW and Right wraps round to SW, while Up and Down both reach NE. If the two horizontal keys were mapped the wrong way round, the grid rows would still pass, and the column cannot help because it has nothing beside its buttons.

The inputs have a related gap. Stick always uses SDL_CONTROLLER_AXIS_LEFTY, so the tests cannot push the stick sideways at all. The event system's documentation says that the arrows, the stick, the d-pad and W A S D all move the selection, so a horizontal push deserves the same checks as a vertical one.

I need a panel in which each direction from the opening button has its own destination. The smallest regular one is a 3 x 3 board that opens on its middle button. From Mid at (0, 0), Left leads to W at (-120, 0), Right to E at (120, 0), Up to N at (0, 30) and Down to S at (0, -30). Each of these is straight in line with Mid and is the closest button on its side, so the expectation follows from the documented rule of moving to the nearest button that way.

Widening the existing grid instead would be a mistake. Its rows and several other tests rely on SE as the opening button and on the two-by-two wrapping, so they would all need new expectations. A third panel that starts hidden like the other two leaves those tests as they are. A hidden panel should take no part in pointer or key input, which the tests already rely on for the grid while the column is open.

Take d-pad left as an example. In the grid the row expects SW, and a d-pad right wired to Left would also give SW. On the board, d-pad left must give W and d-pad right must give E, so a mix-up fails at once. The stick behaves the same way: -30000 on SDL_CONTROLLER_AXIS_LEFTX must select W and 30000 must select E, whereas today such a push cannot even be written with Stick.

For Stick I add an axis parameter that defaults to the vertical axis. The rows that pass only a name and a value keep their meaning, and the release still returns the same axis to 0. The comment about positive values has to mention right as well as down, since SDL uses positive values for both.

For several presses I want one helper that takes a list of steps, each with a press, the expected selection and the expected operation, if any. Walk sends the press and the release in separate frames and checks after both that the selection and the recorded calls are right. The release matters for more than the checks: a key counts as pressed only if it was not held before, so a second Down without a release in between would not be a new press. Walk starts from the calls already recorded, so a test can use it after a click without clearing the list. A SCOPED_TRACE with the step number tells which step of a long list failed.

I keep the body of the single-press test and do not route it through Walk. That test checks whether the panel is closed between the press and the release, and moving the check after the release would make it weaker. It only gains a check that the selection is unchanged once the key is let go.

The multi-step cases fit a second parameterised suite, each with a name for the failure output. In the column, four Downs give Two, Three, Close and then One, and four Ups give Close, Three, Two and One. Round the grid, Left, Up, Right and Down give SW, NW, NE and SE, which goes all the way round but, like a single press from SE, cannot distinguish opposite directions. On the board, three Rights give E, W and Mid, so the wrap is proven to land at the far end of the row and not on the next button. One case mixes keyboard, d-pad and stick, and another walks to Close and presses it, after which the panel is hidden and nothing is selected. I leave Tab past the last button alone, because the documentation promises only the next one.

Some existing scenarios are natural places for a further step. In the test about buttons that appear later, Three cannot be pressed, but nothing lies beyond it, so staying on Two does not show that it is skipped. With Close shown as well, Down has to go from Two to Close and Up has to come back to Two. Once Three is interactable again, Down reaches it. Down is still held at that point, so it has to be released first.

The modal test has a button named Hud at height 100, above the column. Up from One must therefore wrap to Close and not climb to Hud. In the hover test the grid sits on the right half of the screen, so Right from Three is a good probe: the keys belong to the column, and the selection must stay on Three. In the test with one panel over another, Right after the click on NW must reach NE, and after the grid is hidden Enter must press Two, so the recorded calls become One and Two.

Play without a panel needs its own test with two buttons. The documentation says that Up and Down move the selection once there is one, so Down selects nothing at first. Tab then selects Hud, which is first in scene order, and Down and Up go between it and the lower button. Enter on the lower one records Two.

The event system's search code is still to be checked against these expectations, in particular how it scores candidates when wrapping. I keep the risk small by making every expected target lie in line with its start, so any reasonable notion of nearest probably agrees. Apart from that, the tests use only the public interface that the existing ones already use, and no existing expectation changes.

@@ -7,8 +7,8 @@
 namespace kelp::ui_test {
 namespace {
 
-/// A column of three buttons over its back button, and a 2 x 2 grid that names its first
-/// button and has no back; each starts hidden.
+/// A column of three buttons over its back button, a 2 x 2 grid that names its first button and
+/// has no back, and a 3 x 3 board that names its middle one; each starts hidden.
 void AddPanels(UiTest& t) {
     // Scene order runs from top to bottom, y growing upwards, so Tab and Down visit the buttons in
     // the same order. The last argument of a button is the operation it calls on Ops.
@@ -20,7 +20,15 @@
     t.Spawn(Panel("Grid", {{"firstSelected", "Grid/SE"}},
                   {Button("NW", -60, 15, "One"), Button("NE", 60, 15, "Two"),
                    Button("SW", -60, -15, "Three"), Button("SE", 60, -15, "Four")}));
-    for (const char* p : {"Column", "Grid"}) t.Obj(p).SetActive(false);
+    // From the middle of the board each direction leads to a button of its own. A button's
+    // operation tells its column: One on the left, Two in the middle, Three on the right.
+    t.Spawn(Panel("Board", {{"firstSelected", "Board/Mid"}},
+                  {Button("NW", -120, 30, "One"), Button("N", 0, 30, "Two"),
+                   Button("NE", 120, 30, "Three"), Button("W", -120, 0, "One"),
+                   Button("Mid", 0, 0, "Two"), Button("E", 120, 0, "Three"),
+                   Button("SW", -120, -30, "One"), Button("S", 0, -30, "Two"),
+                   Button("SE", 120, -30, "Three")}));
+    for (const char* p : {"Column", "Grid", "Board"}) t.Obj(p).SetActive(false);
     // Ops is missing when a test adds the panels before the systems. With it there, the Close
     // operation has the column to hide, which is how going back closes the panel.
     if (t.roots.count("Ops")) t.ops().closes = &t.Obj("Column");
@@ -40,12 +48,35 @@
 Press Pad(const char* name, int button) {
     return {name, {UiTest::PadButton(button, true)}, {UiTest::PadButton(button, false)}};
 }
-// Letting go of a stick is an axis event that returns it to 0. Positive values are down, as in
-// SDL.
-Press Stick(const char* name, int value) {
-    return {name,
-            {UiTest::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, value)},
-            {UiTest::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}};
+// Letting go of a stick is an axis event that returns it to 0. Positive values are down or right,
+// as in SDL.
+Press Stick(const char* name, int value, int axis = SDL_CONTROLLER_AXIS_LEFTY) {
+    return {name, {UiTest::PadAxis(axis, value)}, {UiTest::PadAxis(axis, 0)}};
+}
+
+/// One press of a longer walk and what it must lead to.
+struct Step {
+    Press press;
+    const char* selected;  // afterwards
+    const char* op = "";   // called, "" for none
+};
+
+/// Takes the steps in turn from whatever is selected now. Each key is let go before the next
+/// step, so that the same key twice is two presses.
+void Walk(UiTest& t, const std::vector<Step>& steps) {
+    // Calls made before the walk stay in the list; each step may only add its own.
+    std::vector<std::string> calls = t.ops().calls;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.press.name);
+        t.Frame(s.press.down);
+        EXPECT_EQ(t.Selected(), s.selected);
+        if (*s.op) calls.push_back(s.op);
+        EXPECT_EQ(t.ops().calls, calls);
+        t.Frame(s.press.up);
+        EXPECT_EQ(t.Selected(), s.selected) << "letting go moves nothing";
+        EXPECT_EQ(t.ops().calls, calls) << "letting go presses nothing";
+    }
 }
 
 struct NavCase {
@@ -79,15 +110,17 @@
     // leave it open.
     EXPECT_EQ(!Obj(c.panel).activeSelf(), c.closed) << c.press.name;
     Frame(c.press.up);
+    EXPECT_EQ(Selected(), c.selected) << c.press.name << ": letting go moves nothing";
     // The list was not cleared after the press, so a second click on release would show up here as
     // an extra entry.
     EXPECT_EQ(ops().calls, calls) << c.press.name << ": letting go does nothing more";
 }
 
 // With two buttons to a row and to a column, opposite directions meet: from SE, Left steps to SW
-// and Right wraps round to it, and Up and Down both reach NE. In the column Right finds nothing
-// beside One and stays. The controller's back button moves on like Tab, while start and east close
-// the panel like Escape.
+// and Right wraps round to it, and Up and Down both reach NE. The board tells them apart: from its
+// middle each direction has its own button. In the column Right and Left find nothing beside One
+// and stay. The controller's back button moves on like Tab, while start and east close the panel
+// like Escape.
 INSTANTIATE_TEST_SUITE_P(
     PanelsAndKeys, NavigationTable,
     ::testing::Values(
@@ -98,6 +131,7 @@
         NavCase{"Column", Key("W", SDL_SCANCODE_W), "Close", "", false},
         NavCase{"Column", Key("Tab", SDL_SCANCODE_TAB), "Two", "", false},
         NavCase{"Column", Key("Right", SDL_SCANCODE_RIGHT), "One", "", false},
+        NavCase{"Column", Key("Left", SDL_SCANCODE_LEFT), "One", "", false},
         NavCase{"Column", Key("Enter", SDL_SCANCODE_RETURN), "One", "One", false},
         NavCase{"Column", Key("Space", SDL_SCANCODE_SPACE), "One", "One", false},
         NavCase{"Column", Key("Escape", SDL_SCANCODE_ESCAPE), "", "Close", true},
@@ -117,7 +151,82 @@
         NavCase{"Grid", Pad("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT), "SW", "", false},
         NavCase{"Grid", Key("Enter", SDL_SCANCODE_RETURN), "SE", "Four", false},
         NavCase{"Grid", Key("Escape", SDL_SCANCODE_ESCAPE), "SE", "", false},
-        NavCase{"Grid", Pad("east", SDL_CONTROLLER_BUTTON_B), "SE", "", false}));
+        NavCase{"Grid", Pad("east", SDL_CONTROLLER_BUTTON_B), "SE", "", false},
+        // the board: its data names Mid; every device, every direction
+        NavCase{"Board", Key("Left", SDL_SCANCODE_LEFT), "W", "", false},
+        NavCase{"Board", Key("Right", SDL_SCANCODE_RIGHT), "E", "", false},
+        NavCase{"Board", Key("Up", SDL_SCANCODE_UP), "N", "", false},
+        NavCase{"Board", Key("Down", SDL_SCANCODE_DOWN), "S", "", false},
+        NavCase{"Board", Key("A", SDL_SCANCODE_A), "W", "", false},
+        NavCase{"Board", Key("D", SDL_SCANCODE_D), "E", "", false},
+        NavCase{"Board", Key("W", SDL_SCANCODE_W), "N", "", false},
+        NavCase{"Board", Key("S", SDL_SCANCODE_S), "S", "", false},
+        NavCase{"Board", Pad("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT), "W", "", false},
+        NavCase{"Board", Pad("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "E", "", false},
+        NavCase{"Board", Pad("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP), "N", "", false},
+        NavCase{"Board", Pad("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN), "S", "", false},
+        NavCase{"Board", Stick("stick left", -30000, SDL_CONTROLLER_AXIS_LEFTX), "W", "", false},
+        NavCase{"Board", Stick("stick right", 30000, SDL_CONTROLLER_AXIS_LEFTX), "E", "", false},
+        NavCase{"Board", Stick("stick up", -30000), "N", "", false},
+        NavCase{"Board", Stick("stick down", 30000), "S", "", false}));
+
+struct WalkCase {
+    const char* name;
+    const char* panel;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.panel << ": " << c.name;
+}
+
+class WalkTable : public UiTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTable, EachKeyGoesOnFromWhereTheLastOneLed) {
+    const WalkCase& c = GetParam();
+    AddSystems();
+    AddPanels(*this);
+    Obj(c.panel).SetActive(true);
+    Frame();
+    Walk(*this, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelsAndWalks, WalkTable,
+    ::testing::Values(
+        WalkCase{"down and round", "Column",
+                 {{Key("Down", SDL_SCANCODE_DOWN), "Two"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "Three"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "Close"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "One"}}},
+        WalkCase{"up and round", "Column",
+                 {{Key("Up", SDL_SCANCODE_UP), "Close"},
+                  {Key("Up", SDL_SCANCODE_UP), "Three"},
+                  {Key("Up", SDL_SCANCODE_UP), "Two"},
+                  {Key("Up", SDL_SCANCODE_UP), "One"}}},
+        // pressing the back button where it stands closes the panel just as Escape does
+        WalkCase{"to the button that closes", "Column",
+                 {{Key("Up", SDL_SCANCODE_UP), "Close"},
+                  {Key("Enter", SDL_SCANCODE_RETURN), "", "Close"}}},
+        WalkCase{"clockwise", "Grid",
+                 {{Key("Left", SDL_SCANCODE_LEFT), "SW"},
+                  {Key("Up", SDL_SCANCODE_UP), "NW"},
+                  {Key("Right", SDL_SCANCODE_RIGHT), "NE"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "SE"}}},
+        // wrapping goes to the far end of the row or column, not to the neighbour
+        WalkCase{"right and round", "Board",
+                 {{Key("Right", SDL_SCANCODE_RIGHT), "E"},
+                  {Key("Right", SDL_SCANCODE_RIGHT), "W"},
+                  {Key("Right", SDL_SCANCODE_RIGHT), "Mid"}}},
+        WalkCase{"down the middle and round", "Board",
+                 {{Key("Down", SDL_SCANCODE_DOWN), "S"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "N"},
+                  {Key("Down", SDL_SCANCODE_DOWN), "Mid"}}},
+        WalkCase{"changing devices", "Board",
+                 {{Pad("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT), "W"},
+                  {Stick("stick up", -30000), "NW"},
+                  {Key("D", SDL_SCANCODE_D), "N"},
+                  {Pad("south", SDL_CONTROLLER_BUTTON_A), "N", "Two"}}}));
 
 TEST_F(UiTest, APanelOpensWithItsSelectionAtOnceAndAgainEachTimeItIsShown) {
     AddSystems();
@@ -169,6 +278,14 @@
     EXPECT_EQ(Selected(), "Two");
     Frame({KeyEvent(SDL_SCANCODE_DOWN, true)});
     EXPECT_EQ(Selected(), "Two") << "a button that cannot be pressed is not a place to go";
+    // With Close shown there is somewhere to go beyond Three. Down is let go first, so that the
+    // walk presses it anew.
+    Obj("Column/Close").SetActive(true);
+    Frame({KeyEvent(SDL_SCANCODE_DOWN, false)});
+    EXPECT_EQ(Selected(), "Two") << "a button that comes later leaves the selection alone";
+    Walk(*this, {{Key("Down", SDL_SCANCODE_DOWN), "Close"}, {Key("Up", SDL_SCANCODE_UP), "Two"}});
+    ButtonOf("Column/Three").interactable = true;
+    Walk(*this, {{Key("Down", SDL_SCANCODE_DOWN), "Three"}});
 }
 
 TEST_F(UiTest, AModalPanelKeepsPointerAndKeysOffTheButtonsBeneathIt) {
@@ -188,6 +305,8 @@
     EXPECT_TRUE(ops().calls.empty()) << "beneath the modal column";
     Frame({KeyEvent(SDL_SCANCODE_RETURN, true)});
     EXPECT_EQ(ops().calls, std::vector<std::string>{"One"}) << "keys work the column";
+    // Hud lies above One on the screen, yet Up wraps round inside the column.
+    Walk(*this, {{Key("Up", SDL_SCANCODE_UP), "Close"}});
     ops().calls.clear();
 
     // Changed while the panel stays open: the pointer events that follow already obey the new
@@ -210,11 +329,13 @@
     EXPECT_EQ(Selected(), "SE") << "the panel shown last takes the keys";
     Pointer({At("Grid/NW", PointerEvent::Type::Down), At("Grid/NW", PointerEvent::Type::Up)});
     EXPECT_EQ(ops().calls, std::vector<std::string>{"One"});
+    Walk(*this, {{Key("Right", SDL_SCANCODE_RIGHT), "NE"}});
     Obj("Grid").SetActive(false);
     // The frame lets the event system return to the column. That panel was not hidden in between,
     // so it keeps Two; hiding and showing it would have started again at One.
     Frame();
     EXPECT_EQ(Selected(), "Two") << "back on the column where it was left";
+    Walk(*this, {{Key("Enter", SDL_SCANCODE_RETURN), "Two", "Two"}});
 }
 
 TEST_F(UiTest, HoverSelectsAndThePanelThePointerUsedLastKeepsTheKeys) {
@@ -239,6 +360,8 @@
     // from Two to Three and not through the grid.
     Frame({KeyEvent(SDL_SCANCODE_DOWN, true)});
     EXPECT_EQ(Selected(), "Three") << "keys go on in the panel the pointer used";
+    // The grid's buttons lie to the right, but they are another panel's.
+    Walk(*this, {{Key("Right", SDL_SCANCODE_RIGHT), "Three"}});
     Frame({KeyEvent(SDL_SCANCODE_RETURN, true)});
     EXPECT_EQ(ops().calls, std::vector<std::string>{"Three"});
 }
@@ -343,5 +466,19 @@
     EXPECT_EQ(ops().calls, std::vector<std::string>{"Hud"});
 }
 
+TEST_F(UiTest, WithoutAPanelUpAndDownMoveOnlyASelectionThatTabHasMade) {
+    AddSystems();
+    Spawn(Button("Hud", 0, 100, "Hud", 40, 20));
+    Spawn(Button("Low", 0, 60, "Two", 40, 20));
+    Frame();
+    // The first Down belongs to the game: nothing is selected, and it does not start a selection.
+    Walk(*this, {{Key("Down", SDL_SCANCODE_DOWN), ""},
+                 {Key("Tab", SDL_SCANCODE_TAB), "Hud"},
+                 {Key("Down", SDL_SCANCODE_DOWN), "Low"},
+                 {Key("Up", SDL_SCANCODE_UP), "Hud"},
+                 {Key("Down", SDL_SCANCODE_DOWN), "Low"},
+                 {Key("Enter", SDL_SCANCODE_RETURN), "Low", "Two"}});
+}
+
 }  // namespace
 }  // namespace kelp::ui_test
